When the launch properties file that readInstallation is given is gone, it falls back to the newest readable sibling in the same folder and stops there. If that sibling is empty or otherwise lacks usable names, for example because another start has only just created it, no installation is returned, even though an older sibling may describe it properly. The fallback should carry on to the newest sibling that yields a usable installation, so that one unfinished file does not stop an update run. A file that is readable at the given path still decides alone, and both failure messages keep their wording and meaning.

readInstallation first tries the file at path. If that cannot be read, it calls newestBeside, which walks the launch-properties files of the folder from the last name to the first and returns the bytes of the first one that readPlainFile accepts. Only afterwards are those bytes parsed and passed to hasUsableNames. By then the walk is over, so when the chosen sibling turns out to be useless, the function gives up without looking at the remaining ones.

The cause is that newestBeside chooses by readability, while the caller needs usability. An empty file is readable: readPlainFile returns an empty string inside an engaged optional, and the loop accepts it. Such a file can plausibly exist for a moment while a start is creating its properties, and the fallback runs precisely when starts are clearing away and writing files in that folder.

As an example, suppose path names QYLaunchProperties-10-1, which is gone, and the folder holds a complete QYLaunchProperties-20-1 and an empty QYLaunchProperties-30-1. Today newestBeside returns the empty text of the 30 file. There are no properties in it, so the check on names should refuse the result, and readInstallation returns nothing with the reason that the launch properties do not say what is installed, and where. With the change, the 30 file is skipped in the same way as an unreadable one, and the installation comes from the 20 file.

To make that choice, the walk has to parse and check each candidate. I put parsing, installationOf and hasUsableNames together in a helper, usableIn, which returns an Installation or nothing. Both the direct read and the walk use it, so the two routes cannot drift apart in what they accept. newestBeside then returns an Installation instead of raw bytes and needs ownFolder to build one. Because it stands above the functions that usableIn relies on, I declare usableIn ahead of it, which is less disruptive than moving the whole walk further down.

I considered having newestBeside return the bytes of all readable siblings and letting readInstallation try them in turn. That would read every file into memory even when the newest one is good, and each may be as large as kMaxPropertiesBytes allows. Testing only for an empty file inside the loop would be smaller, but it would miss a sibling that has some properties and lacks a needed name. Asking the question that the caller asks anyway covers both cases.

The two reasons in why need care. If the walk simply returned nothing, a folder whose siblings are all readable but useless would be reported as having no launch properties at all, which differs from today and is wrong. So newestBeside also sets wasRead once it has read any sibling, and readInstallation starts that flag from whether the file at path was readable. With only an empty QYLaunchProperties-30-1 beside the missing path, the result is still nothing, and the message still says that the properties do not say what is installed. With no readable sibling, the message is still that there are none at path.

I leave a readable file at path as the sole authority. It belongs to the start that asked, and replacing it with a sibling would hide a real fault in what that start wrote. Usability also remains a check on names, not proof that a file is complete: a sibling cut off in the middle of a value can still pass if the shortened value looks valid, as it can today. Detecting that would mean relying on how the block ends, which is a stricter rule about the format than this fallback needs.

Tests should pin down the example above, with the installation taken from the older sibling, and a second case in which the newest sibling has properties but no application name. A folder with two usable siblings must still give the newer one. A folder with only useless siblings, and one with none, should each give nothing with its own message. Finally, an empty file at path beside a complete sibling must still be refused, so that the fallback does not spread to files that are present.

@@ -1,7 +1,7 @@
 /*
  * Turns the launch properties that a start has written, a run of texts that each end with a NUL
  * and go key, value, key, value, into a map, and from that map an Installation. readInstallation
- * reads the file at the path it is given, or else the last readable launch-properties file in the
+ * reads the file at the path it is given, or else the last usable launch-properties file in the
  * same folder. It parses the bytes and reads start values (static prefix) and parameter values
  * (dynamic prefix) through Values. It gives the Installation only when every name that becomes
  * part of a path is usable.
@@ -48,16 +48,25 @@
   return path;
 }
 
-// Names begin with the milliseconds, which have as many digits for a long time to come.
-std::optional<std::string> newestBeside(const std::string& path) {
+std::optional<Installation> usableIn(std::string_view bytes, const std::string& ownFolder);
+
+// Names begin with the milliseconds, which have as many digits for a long time to come. `wasRead`
+// becomes true where a file beside `path` could be read, whether or not it is usable.
+std::optional<Installation> newestBeside(const std::string& path, const std::string& ownFolder,
+                                         bool& wasRead) {
   const std::string folder = parentOf(path);
   std::vector<std::string> names = namesIn(folder);
   // Only launch-properties files count; anything else in the folder is ignored.
   std::erase_if(names, [](const auto& name) { return !name.starts_with(kLaunchPropertiesPrefix); });
-  // Goes from the last name that namesIn gives towards the first. A file that cannot be read, or
-  // is larger than the limit, is skipped for the one before it.
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    if (auto bytes = readPlainFile(joinPath(folder, *name), kMaxPropertiesBytes)) return bytes;
+  // Goes from the last name that namesIn gives towards the first. A file that cannot be read, is
+  // larger than the limit, or is not usable, such as one that a start has only just created, is
+  // skipped for the one before it.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto bytes = readPlainFile(joinPath(folder, *name), kMaxPropertiesBytes);
+    if (!bytes) continue;
+    wasRead = true;
+    if (auto its = usableIn(*bytes, ownFolder)) return its;
+  }
   return std::nullopt;
 }
 
@@ -118,6 +127,15 @@
   return its;
 }
 
+// The installation that the bytes of a launch-properties file tell of, or nothing where a name in
+// it is not usable.
+std::optional<Installation> usableIn(std::string_view bytes, const std::string& ownFolder) {
+  const LaunchProperties properties = launchPropertiesOf(bytes);
+  Installation its = installationOf(Values(properties), ownFolder);
+  if (!hasUsableNames(its)) return std::nullopt;
+  return its;
+}
+
 }  // namespace
 
 LaunchProperties launchPropertiesOf(std::string_view bytes) {
@@ -140,17 +158,14 @@
 
 std::optional<Installation> readInstallation(const std::string& path, const std::string& ownFolder,
                                              std::string& why) {
-  std::optional<std::string> bytes = readPlainFile(path, kMaxPropertiesBytes);
+  const std::optional<std::string> bytes = readPlainFile(path, kMaxPropertiesBytes);
+  bool wasRead = bytes.has_value();
   // The start may have cleared its own file away since; a sibling says the same.
-  if (!bytes) bytes = newestBeside(path);
-  if (!bytes) {
-    why = "there are no launch properties at " + path;
-    return std::nullopt;
-  }
-  const LaunchProperties properties = launchPropertiesOf(*bytes);
-  Installation its = installationOf(Values(properties), ownFolder);
-  if (hasUsableNames(its)) return its;
-  why = "the launch properties at " + path + " do not say what is installed, and where";
+  std::optional<Installation> its =
+      bytes ? usableIn(*bytes, ownFolder) : newestBeside(path, ownFolder, wasRead);
+  if (its) return its;
+  why = wasRead ? "the launch properties at " + path + " do not say what is installed, and where"
+                : "there are no launch properties at " + path;
   return std::nullopt;
 }
 
